PrivacyGuard can miss a mirrored display. When the display list cannot be read, at launch or just after a display change, the guard keeps its previous state and does not ask again until the displays next change or something calls refreshMirroring. A laptop that is already on a projector can therefore stay out of privacy mode. After an unreadable answer, the guard should try again by itself a limited number of times, increasingly far apart, and then apply what it reads. A new display change should start the attempts afresh. Platforms that cannot detect mirroring must not be polled.

The guard learns about mirroring only through refreshMirroring, which the constructor calls once and which also runs on each display change. The answer is a std::optional<bool>. When it holds a value, applyMirroring gets it; when it is empty, the callback does nothing. Keeping the state is right, because an empty answer says nothing about the displays. What is missing is any follow-up, so one failed read counts as final until something else triggers another.

That matters most at the moments when the guard asks. A display change is exactly when the platform is probably still rearranging its outputs, so a failed read is plausible there. If no further change is announced, nothing corrects the result. With m_isMirroring still false and the projector already mirroring, SoundPlayer, which consults isActive, treats privacy as off.

I want the retry inside refreshMirroring rather than in the callers. The constructor, the display observer and any outside caller all go through that function, so one place covers them. The public signature stays the same, and the first query still goes out immediately. Postponing every query until the displays settle would be the other obvious approach, but it would delay the readings that succeed today and still leave a failed one without a follow-up.

The retries should be bounded and spaced out. I start with a wait of 250 ms and double it after each failure up to 4000 ms, which gives waits of 250, 500, 1000, 2000 and 4000 ms. That is five retries after the first query, spread over 7750 ms of waiting plus the time the queries take. A short glitch is corrected quickly, and a display list that stays unreadable does not cause endless polling. A fixed short interval would either stop too soon or query more often than needed.

The wait has to be remembered between answers, and there should be only one pending retry per guard. A chain of QTimer::singleShot calls would let every failing display event start its own parallel series. Instead, the constructor makes one single-shot QTimer as a child of the guard, found again by its object name. Its interval doubles as the state: zero means no retries are under way, and any other value is the last wait used. This keeps the whole matter in the implementation, and the timer is destroyed together with its parent.

Suppose the constructor's query answers std::nullopt and the next one would answer true. Today the guard keeps m_isMirroring at false and asks nothing more by itself. With the retry, scheduleRetry sees an interval of 0 and starts the timer with 250 ms. When it fires, refreshMirroring asks again, gets true, clears the retry state and calls applyMirroring(true). With the suppression setting on and no manual switch or override, isActive then becomes true. Observers hear of it through the guard's usual signals, only later than the display event itself.

Suppose instead that every query fails. After the 4000 ms wait the next value would be 8000 ms, which exceeds longestRetryDelay, so the timer stops and its interval returns to zero. The mirroring state is the same as before the first query. Because the interval is back at zero, a later refreshMirroring that also fails begins again at 250 ms rather than finding the retries used up for good.

A display change should not inherit an almost exhausted series, since it describes a new situation. The observer therefore ends the current retries before it refreshes. A direct call to refreshMirroring behaves differently: it replaces the waiting retry with an immediate query, and if that fails, the waits continue from where they were. Repeated calls therefore cannot hold the series at its shortest wait.

Two more cases need care. NoDisplayMirroring answers every query with none and returns false from canDetectMirroring, so I check that before scheduling; otherwise such a platform would run a pointless series after each refresh. Answers may also arrive late. If a failure from an older query comes in after a successful one, it schedules one more read at 250 ms, which is harmless because it only reads the current state again. If the failure comes first, the successful answer cancels the pending retry.

A test should use a fake DisplayMirroring with scripted answers and a running event loop. It should pin down that none followed by true turns the guard on without a display change, that constant failure ends after six queries in total, that a display change restarts the waits, and that a fake without detection gets no second query. Existing tests with an unreadable answer should still hold, because the state does not move at that point; I still have to check whether any of them counts queries while an event loop runs for longer than 250 ms.

@@ -5,7 +5,8 @@
  * display changes and makes a first query. Every state change runs inside observed(), which
  * compares isActive() and reason() before and after and emits stateChanged only when either
  * differs. The setters also persist what they set and emit changed. Switching privacy off while
- * mirrored records an override that lasts until mirroring clears.
+ * mirrored records an override that lasts until mirroring clears. A display list that cannot be
+ * read is read again a limited number of times, with a longer wait before each retry.
  */
 #include "Core/PrivacyGuard.h"
 
@@ -14,7 +15,46 @@
 #include "Platform/UserDefaults.h"
 #include "Shared/Log.h"
 
+#include <QLatin1String>
+#include <QTimer>
+#include <chrono>
+
 namespace velquist {
+
+namespace {
+
+// The wait before the first retry of an unreadable display list. Each further failure doubles it,
+// and the retries end once it would exceed the longest wait.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{4000};
+
+constexpr QLatin1String retryTimerName{"mirroringRetry"};
+
+// The guard's only retry timer, a child made by its constructor. The interval is the wait used
+// last, or zero when no retries are under way.
+QTimer& retryTimer(const QObject& guard)
+{
+    return *guard.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void endRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+void scheduleRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? firstRetryDelay : last * 2;
+    if (next > longestRetryDelay) {
+        endRetries(timer);
+        return;
+    }
+    timer.start(next);
+}
+
+} // namespace
 
 PrivacyGuard::PrivacyGuard(UserDefaults& defaults, DisplayMirroring& mirroring, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_mirroring(mirroring)
@@ -22,7 +62,16 @@
     m_suppressWhenMirroring = StoredSettings::privacySuppressWhenMirroring.read(m_defaults);
     // Manual privacy never survives a relaunch.
     StoredSettings::privacyModeOn.write(m_defaults, false);
-    m_mirroring.observeDisplayChanges(this, [this] { refreshMirroring(); });
+    // Made before the first query, whose answer may already need it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &PrivacyGuard::refreshMirroring);
+    m_mirroring.observeDisplayChanges(this, [this] {
+        // A new layout gets the full number of retries.
+        endRetries(retryTimer(*this));
+        refreshMirroring();
+    });
     refreshMirroring();
 }
 
@@ -86,10 +135,18 @@
 
 void PrivacyGuard::refreshMirroring()
 {
+    // This query replaces a waiting retry; if it fails too, the waits go on from where they were.
+    retryTimer(*this).stop();
     m_mirroring.queryMirroring(this, [this](std::optional<bool> mirrored) {
-        // An unreadable display list leaves the state as it was.
-        if (mirrored)
-            applyMirroring(*mirrored);
+        // An unreadable display list leaves the state as it was and is read again after a wait,
+        // unless mirroring cannot be told here at all.
+        if (!mirrored) {
+            if (m_mirroring.canDetectMirroring())
+                scheduleRetry(retryTimer(*this));
+            return;
+        }
+        endRetries(retryTimer(*this));
+        applyMirroring(*mirrored);
     });
 }
 
